In `decompressSlice`, the state a CTU starts from (CABAC contexts, palette predictor and both QP predictors) is set up once before the CTU loop for the slice's first CTU. It is then set up again in two near-identical branches, one for brick starts and one for wavefront row starts, each with an exception for the first CTU. Someone changing what gets reset has to keep three copies in step. Please have this starting state established in one place for all three cases, keeping the wavefront context takeover distinct. Decoding results must stay the same.

The starting state of a CTU is written out three times today. Before the loop, `resetPrevPLT`, `initCtxModels` and the `prevQP` initialiser prepare the slice's first CTU. Inside the loop, the brick-start branch and the wavefront row-start branch each repeat the same calls and the same `prevQP` assignment. Both branches guard the context and palette part with `!firstInSlice`, precisely because the code before the loop has already done that work. A reader has to combine all three places to see that they establish the same state.

The two branches really differ in one respect: a wavefront row start that is not a brick start may take over `m_wppContexts` after the reset. So I want one reset condition, true for the slice's first CTU, a brick start or a wavefront row start, followed by a separate takeover step. The takeover keeps its present exclusion of brick starts, because today the `else if` only runs when `rsAddr` differs from `brick.firstCtuAddr`. I name the two facts `brickStart` and `wppRowStart`, and the place that saves the contexts after a row's first CTU can use `wppRowStart` too, since it tests the same pair of conditions.

The alternative the code suggests is a small helper that performs the reset, called before the loop and from both branches. That would shorten the copies but keep three call sites and the `!firstInSlice` guards, which are the awkward part. Merging only the two branches would leave the same guard behind. Letting the first CTU go through the ordinary reset removes the need for the guard altogether.

I keep `firstInSlice` as an explicit term in the reset condition. A slice probably always begins at a brick start, but these lines do not enforce that, and the present code prepares the first CTU regardless of where it lies. Relying on `brickStart` alone would turn that assumption into a silent dependency. With the explicit term, a first CTU in the middle of a row still gets initialised contexts, a reset palette predictor and the slice QP.

The order of calls matters for the reader. `initCtxModels` also starts arithmetic decoding, so it must come after `initBitstream` has attached the substream. Inside the loop, `initBitstream` already runs for each visited CTU just before the reset, and `substream` is 0 for the first one, so the separate attachment to `substreams[0]` is redundant. The first CTU then follows the same sequence that later brick starts already use: attach, initialise, parse. The takeover must still follow `initCtxModels`, otherwise the reset would overwrite the inherited contexts.

Take a picture 10 CTUs wide with one brick covering it, wavefronts on and a slice starting at address 0. At `rsAddr` 0, the present code initialises the contexts before the loop, skips that in the brick-start branch and assigns the slice QP again. The new code does all of it once, in the loop. At `rsAddr` 10, `x` is 0 and the address is not the brick's first, so both versions reset, look up the unit above, take over `m_wppContexts` if it is available, and hold the slice QP in both predictors. With wavefronts off, `rsAddr` 10 resets neither the contexts, the palette predictor nor the QP predictors in either version.

A few details shift with the move. The check for an unset slice QP now comes before any context initialisation, which is a better order because the contexts are initialised from the slice. `prevQP` starts as zeros, but the first visited CTU is the slice's first one and assigns it before parsing. If no CTU is visited, the contexts are not initialised at all; such a slice still fails the check after the loop for an unsignalled last CTU. The comments before the loop need to describe this new arrangement.

A test should compare reconstructed pictures for streams with several bricks, with wavefronts on and off, and with several slices in a picture. A slice boundary directly above a wavefront row start is worth including, because there the contexts must stay at their reset values instead of being inherited. Palette coding and QP deltas near those starts would also expose a reset that is missed or misplaced.

@@ -118,7 +118,6 @@
   // resize keeps the SAO parameters already written by earlier slices of the same picture and only
   // fits the vector to the CTU count.
   pic.saoParams[0].resize(numCtus);
-  cs.resetPrevPLT(cs.palettePredictor);
   // Address 0 marks the picture's first slice, so the ALF arrays are cleared once per picture and
   // later slices keep the flags of earlier ones.
   if (slice->getSliceAddress() == 0)
@@ -128,16 +127,12 @@
 
   std::vector<std::unique_ptr<InputBitstream>> substreams = extractSubstreams(*slice, *bitstream);
   size_t substream = 0;
-  // The reader starts on substream 0 with contexts initialised from the slice, so the first CTU
-  // needs no reset of its own inside the loop.
-  m_pCabacReader->initBitstream(substreams[0].get());
-  m_pCabacReader->initCtxModels(*slice);
 
   // INT_MAX is the value of a QP that no slice header has set.
   CHECK(slice->getSliceQp() == INT_MAX, "Invalid previous QP");
-  // The luma and chroma QP predictors both start at the slice QP and return to it at every brick
-  // start and wavefront row start.
-  int prevQP[MAX_NUM_CHANNEL_TYPE] = { slice->getSliceQp(), slice->getSliceQp() };
+  // The luma and chroma QP predictors; the loop sets both to the slice QP at the slice's first CTU
+  // and at every brick start and wavefront row start.
+  int prevQP[MAX_NUM_CHANNEL_TYPE] = {};
 
   // A rectangular slice covers the rows and columns between its first and last CTU.
   uint32_t firstCol = 0, firstRow = 0, lastCol = pcv.widthInCtus - 1, lastRow = pcv.heightInCtus - 1;
@@ -177,25 +172,19 @@
     m_pCabacReader->initBitstream(substreams[substream].get());
 
     // True for the first CTU of each CTU row inside the brick.
-    const bool rowStart = x == brick.firstColumn;
-    if (rsAddr == brick.firstCtuAddr)
-    {
-      // The slice's own first CTU keeps the contexts set up before the loop.
-      if (!firstInSlice)
-      {
-        m_pCabacReader->initCtxModels(*slice);
-        cs.resetPrevPLT(cs.palettePredictor);
-      }
+    const bool rowStart    = x == brick.firstColumn;
+    const bool wppRowStart = rowStart && wavefronts;
+    const bool brickStart  = rsAddr == brick.firstCtuAddr;
+    // The one place where the contexts, the palette predictor and the QP predictors are reset. It
+    // follows initBitstream, since initCtxModels also starts the arithmetic decoder.
+    if (firstInSlice || brickStart || wppRowStart)
+    {
+      m_pCabacReader->initCtxModels(*slice);
+      cs.resetPrevPLT(cs.palettePredictor);
       prevQP[0] = prevQP[1] = slice->getSliceQp();
     }
-    else if (rowStart && wavefronts)
-    {
-      // At a wavefront row start the contexts are first reset, as at a brick start.
-      if (!firstInSlice)
-      {
-        m_pCabacReader->initCtxModels(*slice);
-        cs.resetPrevPLT(cs.palettePredictor);
-      }
+    if (wppRowStart && !brickStart)
+    {
       // If cs finds a unit just above the row start within this slice and brick, the contexts
       // become those saved after the first CTU of the row above; otherwise the reset state stays.
       const Position above(ctuPos.x, ctuPos.y - 1);
@@ -203,7 +192,6 @@
       {
         m_pBinDecoder->getCtx() = m_wppContexts;
       }
-      prevQP[0] = prevQP[1] = slice->getSliceQp();
     }
     // resetGbiCodingOrder runs once per B slice, at its first CTU.
     if (firstInSlice && slice->getSliceType() == B_SLICE)
@@ -236,7 +224,7 @@
     const bool isLastCtuOfSlice = m_pCabacReader->coding_tree_unit(cs, ctuArea, prevQP, rsAddr);
     m_pCuDecoder->decompressCtu(cs, ctuArea);
     // Saved only after a row's first CTU, which is the state the next row's first CTU takes over.
-    if (rowStart && wavefronts)
+    if (wppRowStart)
     {
       m_wppContexts = m_pBinDecoder->getCtx();
     }
